SceneManager::reset() should leave a clean start wherever it is called from, but leftovers of the old game survive it. Called from a callback during a tick, it lets the remaining posted calls and the rest of the frame run on the emptied manager, and a reset from a cancelled touch as a fade starts dereferences a null scene. A scene change requested while scenes are being torn down survives, and a dropped posted call whose destructor posts again deadlocks. Fix these. End-of-frame work must still run, and a scene requested after reset() returns must enter on the next tick.

reset() is written as if nothing else in the manager were running when it is called. It moves the scenes out, runs their exits, clears the parts and puts the counters back. Yet tick() spends most of its time in code that belongs to the game: posted calls, scene callbacks, actions, steps, timers and the two hooks. Any of these can call reset(), and tick() has no means of noticing that it happened. The same holds for the functions that change scenes, which call back into the game halfway through their own work.

The plainest case is deliverPosted(). It swaps posted_ into a local vector and runs every call in it. reset() clears posted_, so calls that are still queued are dropped, but those already in the local vector run anyway. Whether a call survives a reset therefore depends on which of the two vectors holds it. A call posted before the reset belongs to the game that was just taken down, so both groups should be dropped.

Take two posted calls, where the first calls reset() and the second calls replaceScene(level), followed by tick(1.0 / 60). Today the second call runs on the emptied manager and stores the request. reset() has set loopRunning_ to true, so the loop body runs, totalTime_ becomes 1/60 and applyPendingScene() enters level. The caller asked for an empty manager and ends the tick with a running scene. With the new behaviour the second call is discarded, the loop body is skipped, totalTime_ and frame_ are both 0, and there is no running scene.

The worst case is in applyPendingScene(). When a fade starts, it records the outgoing scene and then calls events_.cancelAllTouches(), which hands control to touch listeners. If one of them resets, running_ is null when the next statement calls running_->freezeSubtree(), and that dereferences a null pointer. Returning straight after the cancellation is enough. The reset has already cleared transition_ and enabled touch input, and the incoming scene was requested before the reset, so dropping it is correct.

switchTo() has a quieter form of the same problem. It assigns running_ before it cancels touches, so a reset from a cancelled touch sees only the new scene, and the old one is held by the local reference alone. Today the old scene then exits after the reset has finished, and a replace made in its onExit() is stored as if it were a fresh request. I could cancel the touches before assigning running_, but listeners that ask for the running scene would then see a different one. I prefer to keep the order and let the old scene leave under the same rules as the teardown.

Entering needs care too. An onEnter() override that calls reset() before its base implementation is not running yet when the teardown checks isRunning(), so it gets cleanup without an exit. The base call then makes it run with no manager holding it. enterScene() keeps its own reference, and if a reset came during the call and the scene is running afterwards, it takes the scene out again. If a child resets in the middle of the enter walk, the outcome depends on how Node::onEnter() copes with an exit during its loop, and that still has to be checked there.

The teardown itself leaks a scene change. reset() clears pending_ first and runs the exits later, so a scene whose onExit() calls replaceScene(menu) fills pending_ again. replaceCount_ ends at 0, yet the next tick enters menu. I could clear pending_ once more at the end, but destroying that scene might issue yet another request. Ignoring requests while a reset is under way closes this at the source. The null check stays in front, so a null scene is still logged as before.

There is also a deadlock. reset() calls posted_.clear() while it holds postedMutex_, and clearing destroys the closures with everything they captured. If a closure holds the last reference to an object whose destructor calls post(), that thread tries to lock a std::mutex it already holds. deliverPosted() already shows the remedy, which is to swap under the lock and work without it. I share that swap between both functions. In reset() it repeats until a round finds no calls, because a destructor may post again while a round is being destroyed.

For the detection I considered deferring a mid-tick reset to the end of the tick. That would avoid interrupting any phase, but reset() would return with the running scene still in place, and code that reads the manager right after it would get a different answer than today. So the reset stays immediate, and the interrupted code finds out afterwards. A plain flag is not enough for that, because it is false again once reset() returns. A counter works: each function remembers the value at its start and compares later.

The header does not change with this, so the counter and the under-way flag live in an unnamed namespace. That is acceptable because the constructor is private and shared() hands out the one instance. The state needs no lock as long as reset() and tick() run on the same thread. post() is documented as safe from any thread, and it touches neither variable. The flag is set and cleared by a scope object, so an exception from a callback cannot leave later scene changes ignored.

tick() needs the same check after every phase. Repeating it after each call would bury the order that the games depend on, so I put the phases in a static table of captureless lambdas and test once per iteration. Lambdas written inside the member function may use the private members, and without captures they convert to plain function pointers, so nothing is allocated per frame. A loop that is merely stopped in mid-frame still finishes that frame, as it does now, because loopRunning_ is read only once.

endFrame() still runs after a reset. The pool has to be drained, hooks are promised for every frame, and settings written during the teardown should be saved. One consequence concerns callers: a posted call that resets and then asks for a scene sees that scene enter on the next tick, where today it enters in the same one. That follows from abandoning the frame, and the request itself is kept because it comes after reset() has returned. A reset() called from within the teardown returns at once, since the outer one completes the work.

One thing remains to be confirmed outside this code. A reset from an action, step or timer clears those lists while they are being walked, which already happens today. Scheduler keeps an iterating_ count, so it is probably prepared for that, and ActionManager is probably similar. What changes here is that no further phase starts on the cleared lists once the current one returns.

Tests should pin down each entry point separately. One posts a reset followed by another call and expects the second not to run, with frame number and total time at 0. One resets from a timer and checks that the draw hook is skipped while an end-of-frame hook still fires. One claims a touch, resets from its cancelled handler as a fade starts, and expects no scene and enabled touch input. The rest cover a replace from onExit() during a reset, a captured object that posts from its destructor, and a scene requested right after reset() that enters one tick later.

@@ -3,7 +3,9 @@
  * scenes, actions and timers on, draws, and then releases what the frame left over. Scene changes
  * are only recorded when asked for and carried out at one point of the tick, so a scene is not
  * swapped out in the middle of its own callbacks. A fade keeps two scenes alive, the new one
- * running and the old one frozen, until its time is up.
+ * running and the old one frozen, until its time is up. reset() takes all of this down at once and
+ * may be called from the callbacks of a frame: what is left of that frame's work is then skipped,
+ * and only its end still runs.
  */
 #include "kite/SceneManager.h"
 
@@ -18,6 +20,71 @@
 
 namespace kite {
 
+namespace {
+
+// Resets started so far, and whether one is under way. The scene manager exists once and is reset
+// on the thread that ticks it, so plain variables do; post(), which other threads call, uses
+// neither.
+uint64_t resetCount = 0;
+bool resetUnderWay = false;
+
+// Marks a reset as under way for as long as it lives, also when a callback throws.
+class ResetScope {
+ public:
+  ResetScope() {
+    ++resetCount;
+    resetUnderWay = true;
+  }
+  ~ResetScope() { resetUnderWay = false; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Tells whether a reset has come since this object was made. Code that calls back into the game
+// asks it afterwards, before it relies on what it knew of the manager.
+class ResetWatch {
+ public:
+  ResetWatch() : seen_(resetCount) {}
+  bool tripped() const { return resetCount != seen_; }
+
+ private:
+  uint64_t seen_;
+};
+
+// Takes a scene out for good. One that never entered, or has left already, gets no exit.
+void leaveScene(Scene& scene) {
+  if (scene.isRunning()) scene.onExit();
+  scene.cleanup();
+}
+
+// For a scene that a reset could not take out, because it came in the middle of a scene change.
+// The scene leaves as it would have in the reset: a replace it asks for is ignored.
+void leaveAfterReset(Scene& scene) {
+  const ResetScope scope;
+  leaveScene(scene);
+}
+
+// An onEnter() that resets before it calls its base starts to run after the teardown, with no
+// manager left to stop it, so it is taken out here.
+void enterScene(RefPtr<Scene> scene) {
+  const ResetWatch watch;
+  scene->onEnter();
+  if (watch.tripped() && scene->isRunning()) leaveAfterReset(*scene);
+}
+
+using PostedCalls = std::vector<std::function<void()>>;
+
+// Empties the list under its lock and hands the calls over. They run and are destroyed without
+// the lock, as a call, or the destructor of something it captured, may post again.
+PostedCalls takePosted(std::mutex& mutex, PostedCalls& posted) {
+  PostedCalls calls;
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.swap(posted);
+  return calls;
+}
+
+}  // namespace
+
 uint64_t currentFrame() { return SceneManager::shared().getFrameNumber(); }
 
 SceneManager& SceneManager::shared() {
@@ -59,12 +126,14 @@
 
 // Only stores the request; applyPendingScene() acts on it. The last request before that wins,
 // though each one with a scene raises the count. A negative duration becomes 0, an immediate
-// switch.
+// switch. Requests made by the teardown of a reset are neither stored nor counted.
 void SceneManager::replaceSceneWithFade(Scene* scene, float duration, const Color3B& color) {
   if (!scene) {
     log("kite: replaceScene got a null scene");
     return;
   }
+  // Asked for by a scene that is being torn down: it must not outlive the reset.
+  if (resetUnderWay) return;
   // An earlier replace of this frame is dropped without entering.
   pending_.scene = scene;
   pending_.fade = std::max(0.f, duration);
@@ -96,11 +165,15 @@
     transition_.elapsed = 0;
     transition_.color = next.color;
     transition_.startFrame = frame_;
+    const ResetWatch watch;
     events_.cancelAllTouches();
+    // A reset from a cancelled touch has taken out the running scene and ended this fade. The next
+    // scene was asked for before it and is dropped as well.
+    if (watch.tripped()) return;
     running_->freezeSubtree();
     events_.setTouchInputEnabled(false);
     running_ = next.scene;
-    running_->onEnter();
+    enterScene(running_);
     return;
   }
   switchTo(next.scene.get());
@@ -109,14 +182,21 @@
 // The local reference keeps the old scene alive through its exit and cleanup, though running_
 // already names the new one. The old scene leaves before the new one enters.
 void SceneManager::switchTo(Scene* scene) {
+  const ResetWatch watch;
   RefPtr<Scene> old = running_;
   running_ = scene;
   if (old) {
     events_.cancelAllTouches();
+    // A reset from a cancelled touch knew only the new scene, so the old one still has to leave.
+    if (watch.tripped()) {
+      leaveAfterReset(*old);
+      return;
+    }
     old->onExit();
     old->cleanup();
   }
-  if (running_) running_->onEnter();
+  // Null when the old scene's exit has reset the manager.
+  if (running_) enterScene(running_);
 }
 
 void SceneManager::advanceTransition(double dt) {
@@ -149,36 +229,52 @@
 }
 
 // The list is swapped out under the lock and run without it. A call may thus post another without
-// deadlock, and that one waits for the next tick.
+// deadlock, and that one waits for the next tick. A reset drops what was posted before it, which
+// includes the calls of this list that have not run yet.
 void SceneManager::deliverPosted() {
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    calls.swap(posted_);
-  }
-  for (auto& call : calls) call();
+  PostedCalls calls = takePosted(postedMutex_, posted_);
+  const ResetWatch watch;
+  for (auto& call : calls) {
+    call();
+    if (watch.tripped()) return;
+  }
 }
 
 // A stopped loop still advances the clock, delivers posted calls and ends the frame. The fade is
 // advanced before pending scenes are applied, so a waiting scene can enter in the very tick that
-// ends a fade.
+// ends a fade. After a reset no further phase starts: a scene asked for since then enters in the
+// next tick, as the first one of a fresh manager.
 void SceneManager::tick(double dt) {
+  // The phases of a running loop, in the order the games depend on.
+  using Phase = void (*)(SceneManager&, double);
+  static const Phase kPhases[] = {
+      [](SceneManager& m, double t) { m.advanceTransition(t); },
+      [](SceneManager& m, double) { m.applyPendingScene(); },
+      [](SceneManager& m, double t) { m.actions_.update(t, m.frame_); },
+      [](SceneManager& m, double t) { m.scheduler_.runSteps(static_cast<float>(t), m.frame_); },
+      [](SceneManager& m, double t) { m.scheduler_.runTimers(t, m.frame_); },
+      [](SceneManager& m, double t) {
+        if (m.physicsHook_) m.physicsHook_(t);
+      },
+      [](SceneManager& m, double t) {
+        if (m.drawHook_) m.drawHook_(t);
+      },
+  };
+  const ResetWatch watch;
   ++frame_;
   Clock::shared().advance(dt);
   deliverPosted();
-  if (loopRunning_) {
+  if (loopRunning_ && !watch.tripped()) {
     totalTime_ += dt;
-    advanceTransition(dt);
-    applyPendingScene();
-    actions_.update(dt, frame_);
-    scheduler_.runSteps(static_cast<float>(dt), frame_);
-    scheduler_.runTimers(dt, frame_);
-    if (physicsHook_) physicsHook_(dt);
-    if (drawHook_) drawHook_(dt);
+    for (Phase phase : kPhases) {
+      phase(*this, dt);
+      if (watch.tripped()) break;
+    }
   }
   endFrame(dt);
 }
 
+// Closes every frame, one cut short by a reset included.
 // The pool is drained first, so hooks run after the frame's autoreleased objects are let go. The
 // list of hooks is copied: one removed by another hook still runs this time, and one added starts
 // next frame.
@@ -210,15 +306,16 @@
 // Scenes leave while actions, timers and events still work, as their callbacks and destructors may
 // use them. Only after the references are dropped and the pool is drained are those cleared.
 void SceneManager::reset() {
+  // Asked for again by a callback of the teardown: the reset under way completes the work.
+  if (resetUnderWay) return;
+  const ResetScope scope;
   RefPtr<Scene> old = std::move(running_);
   RefPtr<Scene> outgoing = std::move(transition_.outgoing);
   pending_ = Pending();
   transition_ = Transition();
   events_.cancelAllTouches();
   for (Scene* s : {outgoing.get(), old.get()}) {
-    if (!s) continue;
-    if (s->isRunning()) s->onExit();
-    s->cleanup();
+    if (s) leaveScene(*s);
   }
   old.reset();
   outgoing.reset();
@@ -226,9 +323,11 @@
   actions_.clear();
   scheduler_.clear();
   events_.removeAll();
-  {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    posted_.clear();
+  // Destroying a call may release the last reference to an object whose destructor posts again, so
+  // this goes on until a round finds no calls.
+  for (PostedCalls calls = takePosted(postedMutex_, posted_); !calls.empty();
+       calls = takePosted(postedMutex_, posted_)) {
+    calls.clear();
   }
   view_.reset();
   contentScale_ = 1;
